The code that builds the per-user paths in `engine::project` is harder to read than its job warrants. The facts about a UTF-8 lead byte are spread over three nested conditional expressions. The rules for a usable environment value and for joining a path component with a slash are written out by hand in several functions, each time slightly differently. Please tidy this so that each rule is stated in one place and the path functions read as the steps they take. This is a style clean-up only: the accepted project names and the returned paths must stay exactly as they are.

The code works, so what I am after is how it reads. Two kinds of clutter stand out. `WholeCharacter` derives three facts from the same lead byte in three separate conditional expressions, and the path functions repeat the same buffer checks and slash handling with small variations. Both force a reader to compare expressions that ought to be obviously consistent.

In `WholeCharacter`, the first expression maps the lead byte to a length of 4, 3, 2 or 0. The second maps that length to the mask 0x1F, 0x0F or 0x07, and the third maps it to the smallest legal code point: 0x80, 0x800 or 0x10000. The first chain tests the longest form first, while the other two start with the shortest. To check the three-byte case, a reader has to find the middle arm of each chain, and the last chain sits below the continuation loop.

I want these facts next to each other, one row per length. A small `LeadByte` struct with the length, the bits the byte carries and the minimum does that, filled by a function with one `if` per range. The ranges are disjoint, so testing them shortest first cannot change which one matches. Any other byte gets a length of 0, which `WholeCharacter` refuses as it does today, before it looks at the other two fields.

The bytes C3 A9 show that the arithmetic is preserved. At present C3 gives length 2, the mask 0x1F leaves 3, and the continuation byte turns that into 0xE9, which is above the minimum of 0x80, so the result is 2. With the struct, C3 gives length 2, bits 3 and minimum 0x80 in one step, and the loop again reaches 0xE9 and returns 2. For E0 80 AF both forms decode 0x2F, compare it with 0x800 and return 0.

I considered calling `DecodeUtf8` from the string header instead, since it is the general decoding step. It reports malformed text as U+FFFD, however, and U+FFFD is also a character that may legitimately be encoded in a name. Telling the two apart would need an extra rule, and the C1 check would remain anyway. That is a change of method, not a tidier spelling, so I keep the local decoder and only regroup its facts.

The second cluster is the path code. `UserFolder` and `UserCacheFolder` both test that a returned size is neither 0 nor as large as the buffer, and then cast the buffer to `char8_t` to build a `String`. The cache function does this twice, once with the test written positively and once negated. A single helper, `WholeText`, can take the buffer and the returned length and give back either the complete text or an empty string. Making it a template over the array size means the limit it compares with is always that of the array passed in.

Empty is a good signal for "not usable" here because the functions already use it that way: each returns `String()` when it has no folder. The system functions return the full length of a value even when the copy was cut short, so a length of 4096 or more for the 4096-byte buffers has to be refused, while 4095 still fits. The helper keeps both sides of that bound. Its comment also takes over the explanation of why a cut-off path is not used, which today stands only in `UserFolder`.

Joining is the other repeated step. Two functions look at the last character, add a slash if it is missing and then append. `UserCacheFolder` does so for ".cache" and again for the stem, whereas `UserFilePath` pushes the slash without looking. One `AppendComponent` helper covers all of them. In `UserFilePath` the extra look is harmless: a non-empty `UserFolder()` always ends in "corvane", so the slash is always added, exactly as now. The suffix must not go through the helper, because it belongs directly to the stem with no separator.

The helper reads the last character, so it needs a folder that is not empty. I state that in its comment instead of adding a silent branch, since every call can guarantee it. `UserFolder` returns early on an empty string, `UserFilePath` already does the same, and `UserCacheFolder` only reaches a join with a path that begins with a slash. The `folder.Size() != 0` test in `UserFolder` can therefore go, because the early return makes it redundant.

With these in place, `UserCacheFolder` reads as its rule: take XDG_CACHE_HOME, and if that is not absolute, take HOME and append ".cache". If XDG_CACHE_HOME is "/tmp/cache/" and the project is "Game", both forms see the trailing slash and return "/tmp/cache/Game". If that variable is unset and HOME is "/", both return "/.cache/Game" with no doubled slash. A relative XDG_CACHE_HOME still falls back to HOME, and a relative HOME still gives the empty string.

There is one small cost. A relative XDG_CACHE_HOME is now copied into a `String` before its first character is examined, where today the raw buffer is examined first. The copy is immediately replaced by the value of HOME. This probably runs only a few times per program start, because the player asks for the folder when it sets up its pipeline cache, so I prefer the straight reading order to saving that copy. The helpers are internal to the anonymous namespace, so the public signatures stay as they are.

No new behaviour needs a new expectation, but the existing checks on stems, file paths and the cache folder should pass unaltered. If someone extends them, the useful cases are the edges of the regrouped rules: one accepted character of each length, the overlong E0 80 AF, a folder variable with and without a trailing slash, and values of 4095 and 4096 bytes. Those would expose a wrong minimum, a doubled slash or a shifted bound, which are the mistakes a clean-up like this could realistically introduce.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character fixes about the whole of it.
+struct LeadByte
+{
+    uint64_t length;  // bytes in the character; 0 when the byte starts no multi-byte character
+    uint32_t bits;    // the part of the code point that this byte carries
+    uint32_t minimum; // the smallest code point that needs this length
+};
+
+LeadByte ReadLeadByte(uint8_t c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, 0x10000};
+    // Bytes C0, C1 and F5..FF never start a character; they are refused like any other byte.
+    return {0, 0, 0};
+}
+
 // Length of the whole UTF-8 character starting at text[i] that is not a C1 control, else 0.
 uint64_t WholeCharacter(StringView text, uint64_t i)
 {
-    // Bytes C0, C1 and F5..FF never start a character; they are refused like any other byte.
-    const auto c = static_cast<uint8_t>(text[i]);
     // The lead byte fixes the length. C3 A9 gives 2 and decodes to 0xE9, which is accepted; C2 85
     // decodes to 0x85, a C1 control, and gives 0.
-    const uint64_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (length == 0 || i + length > text.Size())
+    const LeadByte lead = ReadLeadByte(static_cast<uint8_t>(text[i]));
+    if (lead.length == 0 || i + lead.length > text.Size())
         return 0;
-    uint32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (uint64_t k = 1; k < length; ++k)
+    uint32_t code = lead.bits;
+    for (uint64_t k = 1; k < lead.length; ++k)
     {
         const auto b = static_cast<uint8_t>(text[i + k]);
         if ((b & 0xC0) != 0x80)
@@ -32,10 +50,9 @@
     }
     // Refuses overlong forms: E0 80 AF decodes to 0x2F, a slash, but three bytes must encode at
     // least 0x800. Surrogates are refused as well.
-    const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F)
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F)
         return 0;
-    return length;
+    return lead.length;
 }
 
 bool IsToken(StringView name)
@@ -63,6 +80,24 @@
     return true;
 }
 
+// The text a system call left in `buffer`, where `size` is the full length it returned. Empty when
+// there is none or when `size` reaches the buffer's own, so that a cut-off path is not used.
+template <size_t N>
+String WholeText(const char (&buffer)[N], size_t size)
+{
+    if (size == 0 || size >= N)
+        return String();
+    return String(StringView(reinterpret_cast<const char8_t*>(buffer), size));
+}
+
+// Appends `component` to a folder that is not empty; a trailing slash is not doubled.
+void AppendComponent(String& folder, StringView component)
+{
+    if (folder[folder.Size() - 1] != u8'/')
+        folder.PushBack(u8'/');
+    folder.Append(component);
+}
+
 } // namespace
 
 String UserFileStem(StringView projectName)
@@ -73,14 +108,10 @@
 String UserFolder()
 {
     char buffer[4096];
-    const size_t size = foundation::core::sys::GetUserDataDirectory(buffer, sizeof(buffer));
-    // A size that reaches the buffer's own counts as no directory, so a cut-off path is not used.
-    if (size == 0 || size >= sizeof(buffer))
+    String folder = WholeText(buffer, foundation::core::sys::GetUserDataDirectory(buffer, sizeof(buffer)));
+    if (folder.Size() == 0)
         return String();
-    String folder(StringView(reinterpret_cast<const char8_t*>(buffer), size));
-    if (folder.Size() != 0 && folder[folder.Size() - 1] != u8'/')
-        folder.PushBack(u8'/');
-    folder.Append(StringView(u8"corvane"));
+    AppendComponent(folder, StringView(u8"corvane"));
     return folder;
 }
 
@@ -88,25 +119,16 @@
 {
     namespace sys = foundation::core::sys;
     char buffer[4096];
-    String folder;
-    size_t size = sys::GetEnvironmentVariable("XDG_CACHE_HOME", buffer, sizeof(buffer));
-    if (size != 0 && size < sizeof(buffer) && buffer[0] == '/')
-        folder = String(StringView(reinterpret_cast<const char8_t*>(buffer), size));
-    else
+    String folder = WholeText(buffer, sys::GetEnvironmentVariable("XDG_CACHE_HOME", buffer, sizeof(buffer)));
+    if (folder.Size() == 0 || folder[0] != u8'/')
     {
-        size = sys::GetEnvironmentVariable("HOME", buffer, sizeof(buffer));
-        if (size == 0 || size >= sizeof(buffer) || buffer[0] != '/')
+        folder = WholeText(buffer, sys::GetEnvironmentVariable("HOME", buffer, sizeof(buffer)));
+        if (folder.Size() == 0 || folder[0] != u8'/')
             return String();
-        folder = String(StringView(reinterpret_cast<const char8_t*>(buffer), size));
-        if (folder[folder.Size() - 1] != u8'/')
-            folder.PushBack(u8'/');
-        folder.Append(StringView(u8".cache"));
+        AppendComponent(folder, StringView(u8".cache"));
     }
-    // Both branches leave a path that begins with a slash, so the index cannot underflow; a
-    // trailing slash is not doubled.
-    if (folder[folder.Size() - 1] != u8'/')
-        folder.PushBack(u8'/');
-    folder.Append(UserFileStem(projectName).GetView());
+    // Either way the folder begins with a slash here, so it is not empty.
+    AppendComponent(folder, UserFileStem(projectName).GetView());
     return folder;
 }
 
@@ -116,8 +138,7 @@
     // Passes the empty result on instead of building a path at the file system root.
     if (path.Size() == 0)
         return path;
-    path.PushBack(u8'/');
-    path.Append(UserFileStem(projectName).GetView());
+    AppendComponent(path, UserFileStem(projectName).GetView());
     path.Append(suffix);
     return path;
 }
